The signaling identity tests are harder to read than what they check. Building an identity around the known seed and comparing a secret with that seed are spelled out again in each test, and the storage search is phrased as a negative, so the first test asserts that a "no seed" answer is false. The comment on that search also promises more than it checks. We want the tests to state their intent directly and positively, with the repetition gone and the comment accurate. What the tests verify must stay as strong as today.

The three tests are all about one thing, where the 32 seed bytes are at a given moment, but each spells that question out by hand. Every test fetches the seed into a local `s`, builds a `SignalingIdentity` around a `MachineSecret` made from the seed, and then compares or searches. The comparison, `std::equal(s.begin(), s.end(), ...machine_secret.bytes().begin())`, occurs three times with only the object changing: `second`, `third` and `got`. A reader has to parse the iterators each time to learn that it simply means "this identity has the seed".

The storage search has a different problem. `holds_no_seed` is a negative predicate, and its first use is `ASSERT_FALSE(holds_no_seed(...))`, a double negative at the point where the test establishes its precondition. That assertion matters, because without it the check after the destructor could pass trivially, so it should be the easiest line to read. I turn the predicate round into `contains_seed`. The precondition becomes `ASSERT_TRUE` and the check after destruction becomes `EXPECT_FALSE`.

The comment above the old predicate is also wrong. It says the function is true when none of the seed's 32 bytes stand anywhere in the storage, yet `std::search` only matches all 32 as one contiguous run. If a buffer held just the first 16 seed bytes, `holds_no_seed` would return true although the comment says it should not. `contains_seed` returns false for that buffer, and its comment now speaks of one contiguous run, so the text and the result agree. I am not making the search stricter here; that would be a different check, and a stray byte in a string or in padding could match a single seed byte by chance.

For the normal case the two forms are exact opposites. While the identity is alive, `std::search` returns a pointer inside `storage`, so the old predicate gives false and the new one gives true; both assertions pass. After `identity->~SignalingIdentity()`, the wipe in `MachineSecret` has zeroed the 32 bytes, the search returns `storage + size`, the old predicate gives true and the new one gives false, and again both expectations pass. If the wipe were missing and the run survived, both forms would fail in the same place.

For the comparison I add `carries_seed`, which takes a `SignalingIdentity` and keeps the same `std::equal` call inside. Taking the whole identity rather than a span lets the call sites read as `carries_seed(second)` and `carries_seed(*got)`. It takes a const reference, which suits a move-only type, and `bytes()` is a const member. `MachineSecret::SIZE` is 32 and the seed is a 32-byte array, so the three-iterator form cannot run past the end. I leave `all_zero` alone, because its two calls already say what they mean.

For construction I add `seeded_identity`, which returns an identity with display id `x`, device id `d`, key `pk` and the seed as its secret. Those are the values the move test and the channel test already use, so the later expectation that `third.display_id` equals `x` still holds. The first test used other strings, `123 456 789` and `dev-1`, but nothing in it looks at them; only the secret's bytes are searched for. I considered passing the strings as parameters, but that would bring back the noise for values no test needs to vary.

Returning a type that cannot be copied deserves a moment's thought. The helper returns a prvalue, so `new (storage) SignalingIdentity(seeded_identity())` constructs the object directly in the buffer under the guaranteed elision rules. The same applies to `SignalingIdentity first = seeded_identity();` and to the parameter of `send`, which takes its value by value. The comment in the channel test that `send` is given a temporary therefore stays true, and the record still travels by moves alone.

The target identity `third` in the move test keeps its explicit construction. It deliberately starts with other strings and an empty `MachineSecret`, so that move assignment has something to replace; building it with the helper would put the seed there beforehand and make the later comparison meaningless.

No new test is needed, since the scenarios and the number of assertions are unchanged. What must stay pinned down is the pair in the first test, seed present before destruction and absent after it, and the pair on each move, zeros in the source and the seed in the target. With the helpers, each of those is one short line, and the local `s` disappears from all three tests.

@@ -25,12 +25,22 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// True when none of the seed's 32 bytes stand anywhere in the storage.
-bool holds_no_seed(const unsigned char* storage, std::size_t size) {
+// True when the seed's 32 bytes stand somewhere in the storage as one contiguous run.
+bool contains_seed(const unsigned char* storage, std::size_t size) {
     const auto s = seed();
-    // std::search matches the 32 bytes only as one contiguous run and returns the end pointer when
-    // there is none.
-    return std::search(storage, storage + size, s.begin(), s.end()) == storage + size;
+    // std::search returns the end pointer when there is no such run.
+    return std::search(storage, storage + size, s.begin(), s.end()) != storage + size;
+}
+
+// True when the identity's secret is the seed, byte for byte.
+bool carries_seed(const SignalingIdentity& identity) {
+    const auto s = seed();
+    return std::equal(s.begin(), s.end(), identity.machine_secret.bytes().begin());
+}
+
+// The identity each test starts from: short fixed strings, and the seed as its secret.
+SignalingIdentity seeded_identity() {
+    return SignalingIdentity{"x", "d", "pk", MachineSecret(seed())};
 }
 
 }  // namespace
@@ -39,28 +49,26 @@
     // The object is built in a plain byte buffer so its bytes can still be searched after the
     // destructor has run.
     alignas(SignalingIdentity) unsigned char storage[sizeof(SignalingIdentity)];
-    const auto s = seed();
-    auto* identity = new (storage) SignalingIdentity{"123 456 789", "dev-1", "pk", MachineSecret(s)};
+    auto* identity = new (storage) SignalingIdentity(seeded_identity());
     // Checks that the seed really lies within the object's own bytes; otherwise the check after
     // destruction would pass trivially.
-    ASSERT_FALSE(holds_no_seed(storage, sizeof storage));
+    ASSERT_TRUE(contains_seed(storage, sizeof storage));
     identity->~SignalingIdentity();
-    EXPECT_TRUE(holds_no_seed(storage, sizeof storage));
+    EXPECT_FALSE(contains_seed(storage, sizeof storage));
 }
 
 TEST(SignalingIdentity, MovingLeavesZerosBehind) {
-    const auto s = seed();
-    SignalingIdentity first{"x", "d", "pk", MachineSecret(s)};
+    SignalingIdentity first = seeded_identity();
     SignalingIdentity second = std::move(first);
     // Move construction and move assignment both leave the source's secret all zero while the
     // target holds the seed. Assignment also takes the other fields, as display_id shows.
     EXPECT_TRUE(all_zero(first.machine_secret.bytes()));
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), second.machine_secret.bytes().begin()));
+    EXPECT_TRUE(carries_seed(second));
 
     SignalingIdentity third{"y", "e", "pk2", MachineSecret{}};
     third = std::move(second);
     EXPECT_TRUE(all_zero(second.machine_secret.bytes()));
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), third.machine_secret.bytes().begin()));
+    EXPECT_TRUE(carries_seed(third));
     EXPECT_EQ(third.display_id, "x");
     // There is no copy constructor, so a SignalingIdentity, secret included, can only be moved.
     static_assert(!std::is_copy_constructible_v<SignalingIdentity>);
@@ -70,9 +78,8 @@
     auto [tx, rx] = orvik::make_channel<SignalingIdentity>();
     // send is given a temporary, so the record reaches the receiver by moves alone, and the seed
     // arrives unchanged.
-    ASSERT_TRUE(tx.send(SignalingIdentity{"x", "d", "pk", MachineSecret(seed())}).has_value());
+    ASSERT_TRUE(tx.send(seeded_identity()).has_value());
     auto got = rx.try_recv();
     ASSERT_TRUE(got.has_value());
-    const auto s = seed();
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), got->machine_secret.bytes().begin()));
+    EXPECT_TRUE(carries_seed(*got));
 }
